utf8_of and code_point_name accept any char32_t, but they treat values that are not Unicode characters as if they were. For DAMAGED, utf8_of returns bytes that are not UTF-8, and code_point_name returns "U+FFFFFFFF", which looks like a real code point in a warning. Surrogates and values above U+10FFFF have the same problem. For these values utf8_of should return "?". code_point_name should return "<not UTF-8>" for DAMAGED and a text such as "<no character: 0xD800>" for the others, so that messages stay readable and tell the truth. Results for real characters must not change.

The decoder is strict about what counts as a character. After it has assembled a code point, take_character returns DAMAGED if the value is smaller than its form allows, greater than LARGEST, or a surrogate. The opposite direction has no such check. utf8_of picks a form by size alone, and code_point_name formats whatever number it receives with "U+%04lX". The two directions therefore disagree about which values are characters.

DAMAGED is 0xFFFFFFFF, and it is an ordinary element of the strings that characters_of returns, so code that walks such a string can easily pass it on. The character check of the menu builds its warning from both functions, utf8_of for the quoted character and code_point_name for the part in parentheses. The lost-character message uses code_point_name as well. I expect that today's callers mostly filter DAMAGED out before they get that far, but that still has to be checked. In any case, functions that feed error messages should not depend on it.

With the present lines, utf8_of(DAMAGED) passes every size test and reaches the four-byte return. The lead becomes 0xFF after the cast to char, and three bytes 0xBF follow, which is not UTF-8 at all. code_point_name(DAMAGED) gives "U+FFFFFFFF", which sends a reader looking for a code point that does not exist. With the new lines, the first call gives "?" and the second gives "<not UTF-8>", which names the actual fault in the text.

A surrogate goes wrong less visibly. utf8_of(0xD800) is below 0x10000, so it takes the three-byte form and gives ED A0 80, a sequence that take_character itself rejects. The new result is "?", and code_point_name(0xD800) changes from "U+D800" to "<no character: 0xD800>". I considered keeping the "U+" name for surrogates, because they are code points. However, the warning would then show a "?" next to a name that suggests a displayable character, so I prefer that both functions apply the same rule. The number stays in the text, because it is what someone needs to trace the value.

The rule itself belongs in one place. I put the LARGEST comparison and the surrogate test into a small predicate, is_character, and let take_character, utf8_of and code_point_name all use it. The test in take_character keeps its meaning, since the predicate negates exactly the two conditions that it replaces, and the lead.smallest comparison stays beside it because it depends on the form. Both helpers become constexpr, so a static_assert can state that DAMAGED is not a character. If someone ever gave DAMAGED a value within the Unicode range other than a surrogate, compilation would fail instead of the messages going quietly wrong.

For the replacement text of utf8_of I choose UNKNOWN over U+FFFD. The question mark is this code's own sign for something that cannot be shown, and it is a single ASCII byte that any terminal can print. Throwing an exception or returning an empty optional would be stricter, but it would burden callers that only want to finish a warning, and an optional would change a signature that other files use. An empty string would leave a pair of quotation marks with nothing between them, which hides the fault.

The check in utf8_of sits after the one-byte and two-byte forms, because no value below 0x800 can fail it. In code_point_name, DAMAGED comes first, since its number is only a marker and would mean nothing to a reader. The other invalid values need a longer text than the 16-byte buffer can hold: "<no character: 0xFFFFFFFE>" has 26 characters, so I enlarge the buffer to 32 bytes, which also leaves room for the terminating null.

A test should pin down the borders on both sides. U+D7FF, U+E000 and U+10FFFF must still be encoded and must keep their "U+" names, while 0xD800, 0xDFFF, 0x110000 and DAMAGED must give "?" and the new texts. It is also worth checking that characters_of applied to utf8_of returns the same character for those three valid values, and that code_point_name(0xE9) is still "U+00E9".

@@ -51,9 +51,16 @@
 constexpr Lead LEADS[] = {
     {0x80, 0x00, 0, 0x0}, {0xE0, 0xC0, 1, 0x80}, {0xF0, 0xE0, 2, 0x800}, {0xF8, 0xF0, 3, 0x10000}};
 
-bool is_surrogate(char32_t character) {
+constexpr bool is_surrogate(char32_t character) {
     return character >= 0xD800 && character <= 0xDFFF;
 }
+
+// Whether the value is one that UTF-8 may encode. Decoding and encoding share this rule, so that
+// utf8_of never writes a sequence that take_character calls damaged.
+constexpr bool is_character(char32_t character) {
+    return character <= LARGEST && !is_surrogate(character);
+}
+static_assert(!is_character(DAMAGED), "DAMAGED must differ from every character");
 
 // The character that begins the text, which it is taken from; of a damaged one only a byte is taken.
 char32_t take_character(std::string_view& text) {
@@ -78,7 +85,7 @@
             character = character << 6U | (next & 0x3FU);
         }
         // An overlong form such as C0 80 decodes to 0, which is below 0x80 and so is damaged.
-        if (character < lead.smallest || character > LARGEST || is_surrogate(character)) {
+        if (character < lead.smallest || !is_character(character)) {
             return DAMAGED;
         }
         text.remove_prefix(lead.following);
@@ -161,6 +168,11 @@
     }
     if (character < 0x800) {
         return {byte(0xC0U | character >> 6U), following(0)};
+    }
+    // DAMAGED, surrogates and values above LARGEST have no UTF-8 form. All of them are beyond the
+    // two-byte form, so the check can wait until here.
+    if (!is_character(character)) {
+        return std::string(1, UNKNOWN);
     }
     if (character < 0x10000) {
         return {byte(0xE0U | character >> 12U), following(6), following(0)};
@@ -249,10 +261,21 @@
     return result;
 }
 
-// At least four hex digits, e.g. 0xE9 gives "U+00E9". The 16 bytes also hold "U+10FFFF".
+// At least four hex digits, e.g. 0xE9 gives "U+00E9". A value that is no character is named as
+// such, because "U+" would send the reader looking for a character that does not exist. The number
+// of DAMAGED is only a marker and is left out; others keep theirs, e.g. "<no character: 0xD800>".
 std::string code_point_name(char32_t character) {
-    std::array<char, 16> name{};
-    std::snprintf(name.data(), name.size(), "U+%04lX", static_cast<unsigned long>(character));
+    if (character == DAMAGED) {
+        return "<not UTF-8>";
+    }
+    const auto number = static_cast<unsigned long>(character);
+    // Also holds the longest name, "<no character: 0xFFFFFFFE>".
+    std::array<char, 32> name{};
+    if (is_character(character)) {
+        std::snprintf(name.data(), name.size(), "U+%04lX", number);
+    } else {
+        std::snprintf(name.data(), name.size(), "<no character: 0x%lX>", number);
+    }
     return name.data();
 }
 
